The storage info test checks a shorter caller record only through its product code and one field past the end. It should also check the region and the whole remainder, and cover the smallest size the call accepts, so that writes beyond an older caller's record get noticed.

GetStorageInfo promises that a caller with a shorter record gets just the fields its size covers. The test for this uses `older`, whose size ends where `buildFileKind` starts. After the call it compares `productCode` with the full record, expects `buildFileKind` to read 0xABABABAB and expects the size back unchanged. The region also lies inside the covered part, but its value is never compared. Behind the covered part only the four bytes of `buildFileKind` are examined, so a stray write to a later field goes unnoticed.

The lower edge has a similar gap. The test refuses a size of 7, but nothing here shows that 8 is accepted. The public header says that size 8 fills no fields and that sizes below 8 fail, so 8 is the exact boundary and deserves its own case. An off-by-one in the size check would reject a record that the interface allows, and the refusal of 7 would still pass.

I could add one comparison per later field, but that list would miss any field appended to the record afterwards. Checking the raw bytes from an offset to the end of the record covers them all, including `cacheFolder`. A small helper does this for both records, and `std::all_of` fits because the file already includes the algorithm header. I keep the existing `buildFileKind` comparison, because it prints the actual value on failure, whereas the helper only yields true or false. For the region I compare with the full record instead of a literal, since the value belongs to the demo installation.

Suppose the library wrongly stores 45678 in `buildNumber` for the shorter record. The present checks all pass, because `buildFileKind` still reads 0xABABABAB. With the byte check the test fails, because `buildNumber` no longer consists of 0xAB bytes. For a record of size 8, the new case expects success, a size that still reads 8, and 0xAB in every byte behind it. A library that demanded more than 8 bytes would fail at the `ASSERT_TRUE`.

@@ -14,6 +14,13 @@
 
 namespace kestrine {
 namespace {
+
+// True when every byte of `info` from `offset` to the record's end still holds the 0xAB fill.
+bool KeepsFillFrom(const StorageInfo& info, size_t offset) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
+  return std::all_of(bytes + offset, bytes + sizeof info,
+                     [](unsigned char byte) { return byte == 0xAB; });
+}
 
 // The record's own size field tells GetStorageInfo how much of the record the caller has, and the
 // call hands that size back unchanged.
@@ -45,6 +52,17 @@
   EXPECT_STREQ(older.productCode, full.productCode);
   EXPECT_EQ(older.buildFileKind, 0xABABABABu);
   EXPECT_EQ(older.size, offsetof(StorageInfo, buildFileKind));
+  // The region is the last field covered; the bytes behind it all keep the fill.
+  EXPECT_STREQ(older.region, full.region);
+  EXPECT_TRUE(KeepsFillFrom(older, offsetof(StorageInfo, buildFileKind)));
+
+  // The smallest size accepted covers the size field alone: the call succeeds and fills nothing.
+  StorageInfo sizeOnly;
+  std::memset(&sizeOnly, 0xAB, sizeof sizeOnly);
+  sizeOnly.size = sizeof sizeOnly.size;
+  ASSERT_TRUE(GetStorageInfo(storage.handle(), &sizeOnly));
+  EXPECT_EQ(sizeOnly.size, sizeof sizeOnly.size);
+  EXPECT_TRUE(KeepsFillFrom(sizeOnly, sizeof sizeOnly.size));
 
   StorageInfo tooSmall{};
   // A size of 7 is refused with kErrorInvalidParameter rather than filling part of a field.
